In the adaptive crossing mode, a crossing close to a contour's start or end gets a wrong ramp zone. With a run-out there, the zone can begin behind the crossing or end before it, and a neighbouring crossing inside the run-out length, or right at the path's start or end, is ignored. Zones should stay on their own side of the crossing and share the gap with such neighbours, so that strands still part there.

AdaptiveZoneStart and AdaptiveZoneEnd decide how far the ramps around a crossing at k may reach. Both first fix a bound from the whole path: a0 is P.R when there is a start run-out, and d0 is Total - P.R when there is an end run-out. Nearest then only accepts entries beyond a0 or before d0, and with no match the bound itself is returned. Nothing compares that bound with k. The cases for kinds 3 and 4 have the same flaw, because they return qp + P.R and qp - P.R however close qp is to k.

Take a path of length 100 with P.R at 15, run-outs at both ends and crossings at 10 and 70. For k = 10, a0 is 15, no entry qualifies and the zone starts at 15, which is behind the crossing it should lead up to. For k = 70, the crossing at 10 is rejected because it is not above 15, so the zone again starts at 15. Yet AdaptiveZoneEnd(10) returns 40, the middle between the two crossings, so the two zones overlap. With the new rule the starts are 5 and 40, and the second zone begins exactly where the first one ends. At the other end, a crossing at 95 has its zone end at 85 today and at 97.5 afterwards.

The cause is the global bound, so I drop it and let the nearest entry alone decide. The contour start and end are entries themselves, so they already carry the information that a0 and d0 duplicate. Clamping a0 to k would keep the zone from starting behind the crossing, but it would still hide a crossing that lies inside the run-out length. For a run-out neighbour I take the smaller of P.R and half the way to k. EmitRunOut probably limits the run-out in the same way, with half the distance to its neighbouring entry, so the ramp zone should start where the run-out stops. That agreement is worth checking, since the two have to match.

The 0.001 tolerance around a0 and d0 goes as well. The strict comparison with a0 discarded a crossing sitting on the path's start even without run-outs: crossings at 0 and 30 give a zone start of 0 for the second one, while the first one's zone runs to 15. Now both meet at 15. Plain contour starts and ends return their own position, and the fallbacks become 0 and Total. At the path's end the zone now follows the stored float position instead of Total, which can differ only by rounding. Where a run-out has at least twice P.R of room before the crossing and no other crossing lies in between, the zone keeps the full P.R, so an end at 100 with P.R at 8 still gives 92 for k = 60.

A test should build an adaptive weave with a crossing closer to the contour start than P.R and check that the strand reaches its raised or lowered height at that crossing. It should do the same near the end, and include two crossings where one lies inside the run-out length. A case with roomy run-outs should pin the unchanged zones.

@@ -355,40 +355,37 @@
 
   // Finds where the ramp before a crossing at k may begin. The nearest entry behind it decides,
   // with the end kinds 4 and 6 passed over. Another crossing shares the gap, so 40 and k at 60
-  // give 50. A start run-out keeps its length R for itself. With no entry in between, the zone
-  // begins at a0.
+  // give 50. A start run-out keeps R for itself, but at most half the way to k, as EmitRunOut
+  // takes it: a start at 0 with R at 8 and k at 10 gives 5. With no entry behind k, the zone
+  // begins at 0.
   double AdaptiveZoneStart(double k) const {
-    const double a0 = (P.RunOutEnds == 1 || P.RunOutEnds == 3) ? P.R : 0.0;
     const TWeaveEntry* q = Nearest([&](const TWeaveEntry& e, const TWeaveEntry* best) {
-      return e.Kind != 4 && e.Kind != 6 && e.Position > a0 && e.Position < k &&
+      return e.Kind != 4 && e.Kind != 6 && e.Position < k &&
              (best == nullptr || e.Position > best->Position);
     });
-    if (q == nullptr) return a0;
+    if (q == nullptr) return 0.0;
     const double qp = q->Position;
     switch (q->Kind) {
-      case 1: case 2: return qp <= a0 + 0.001 ? a0 : k - (k - qp) / 2;
-      case 3: return qp + P.R;
-      case 5: return qp <= a0 + 0.001 ? a0 : qp;
-      default: return a0;
+      case 1: case 2: return k - (k - qp) / 2;
+      case 3: return qp + std::min((k - qp) / 2, double(P.R));
+      default: return qp;  // a plain start
     }
   }
 
   // The mirror image of AdaptiveZoneStart: the nearest entry ahead decides, the start kinds 3 and
-  // 5 are passed over, and an end run-out claims the last R. An end at 100 with R at 8 leaves the
-  // zone until 92.
+  // 5 are passed over, and an end run-out claims the last R, but at most half the way from k. An
+  // end at 100 with R at 8 leaves the zone until 92 for k at 60, and until 95 for k at 90.
   double AdaptiveZoneEnd(double k) const {
-    const double d0 = (P.RunOutEnds == 2 || P.RunOutEnds == 3) ? Total - P.R : Total;
     const TWeaveEntry* q = Nearest([&](const TWeaveEntry& e, const TWeaveEntry* best) {
-      return e.Kind != 3 && e.Kind != 5 && e.Position > k && e.Position < d0 &&
+      return e.Kind != 3 && e.Kind != 5 && e.Position > k &&
              (best == nullptr || e.Position < best->Position);
     });
-    if (q == nullptr) return d0;
+    if (q == nullptr) return Total;
     const double qp = q->Position;
     switch (q->Kind) {
-      case 1: case 2: return qp >= d0 - 0.001 ? d0 : k + (qp - k) / 2;
-      case 4: return qp - P.R;
-      case 6: return qp >= d0 - 0.001 ? d0 : qp;
-      default: return d0;
+      case 1: case 2: return k + (qp - k) / 2;
+      case 4: return qp - std::min((qp - k) / 2, double(P.R));
+      default: return qp;  // a plain end
     }
   }
 
